The tests for setters refused during another thread's stop cover too little. After the stop ends, the component test never checks that one accepted write gives one update and one notification. The property object is not written again after the stop, and its enable switch is not tried during one. For the paired lock, only a stop of the output side is tested, although its comment says setters exclude both sides. Please cover these cases, plus a stop of the input side, a stop of the whole pair, a stop that is still waiting for a writer, and writes by the stopping thread itself. Keep every existing check. This matters because stop refusal keeps setters out while a component shuts down.

The rule under test is short. When another thread requests or holds the stop section of a component lock, a locked setter must return false, store nothing, run no update action and notify nobody. Three tests touch this rule: one for a plain component, one for a property object that shares its owner's lock, and one for a component whose lock is a pair of an input and an output side. Each proves the basic refusal, but each leaves out something that could break without a test failing.

All three build the same scene by hand. They create two manual-reset events, `stopHeld` and `mayLeave`, start a thread that runs `ExecuteStop` and waits inside it, and later signal and join. Any further case would need another copy. The scene is also fragile: if a test left early between starting the thread and `stopper.join()`, the destructor of a joinable `std::thread` would terminate the whole test program. So I put the scene into one small class first and write the new cases on top of it.

The class, `TOtherThreadStop`, starts its thread in the constructor, reports through `WaitUntilHeld` that the stop is held, and ends it in `Finish`. The destructor calls `Finish` too, so a test cannot leave the thread behind. The thread member has to be declared after the two events, because the thread starts using them as soon as it is constructed. I keep starting and waiting apart on purpose: if the constructor waited for the stop to be held, I could not test a stop that is requested but still waiting.

A free function that takes the test body as a callback would also remove the repetition. I prefer an object, because the tests check things both during and after the stop, and with an object they still read from top to bottom as they do now. It also leaves each existing expectation in its place.

For the plain component, take a level of 16 and a write of 3. Today the test sees false during the stop with the level still 16, then true after the stop with the level 3. It does not look at `Updates` or `Changes` after that second write. A lock that remembered the refused change and reported it later would pass. With the new checks, `Updates` must be exactly {3} and `Changes` exactly 1 at the end.

I also try `SetGain(0.5)` during the stop. `SetLevel` goes through the clamping setter while `SetGain` goes through the plain one, so this covers both entry points. The probe needs a `Gain` reader for that, written like the existing `Level` reader. `LockedGet` reads the field even when its read section is refused, so the check during the stop gets the real stored value, 0.

The waiting stop is the case most easily missed. The lock promises refusal while a stop is requested, not just while it is held. To show it, the test thread takes a write section, then the other thread asks for the stop and has to wait. A third thread calls `SetLevel(3)` and must be refused. An implementation that refused writers only once the stop was granted would instead leave that third thread waiting for the writer, and the test would hang, because the writer releases its section only after joining it.

That test must not depend on timing. I use no sleep; the test thread polls `StopPendingByOther` and yields until the request is there. While the test thread still holds its write section the stop cannot be held, so `Held()` must be false. I deliberately do not check whether the writer itself may nest another section at that moment, since the lock's description leaves that open to more than one reading. I also keep waits on events out of the stretch where the test thread holds its section, and wait for the stop only after releasing it.

The opposite case deserves a check as well: the thread that holds the stop may still write. The lock lets its holder nest sections, and code that shuts a component down may rely on that. In one stop section another thread tries level 7 and is refused, then the stopping thread writes 3 and succeeds. The final level is 3 with one change, and the calling thread holds nothing afterwards.

The property object test currently ends right after the refused `SetBits(24)`. I add a refused `SetEnabled(false)`, which must leave the switch on and `EnabledChanges` at 1. After the stop, `SetBits(24)` and `SetEnabled(false)` both succeed, so the report count goes from 2 to 4 and `EnabledChanges` to 2. Without this ending, a property object that stayed refused for good after a stop would go unnoticed.

For the paired lock, the present test stops only the output side. The pair takes the input side first, so that case checks that the input side is given back after the output side refuses. With the input side stopped, the refusal comes from the first step and the output side should not stay held. I also give a `TProbeFormat` the output side alone and write 24 bits to it during the input stop. It must succeed, which shows that stopping one side does not spread to users of the other.

The probe's comment says setters exclude both sides, and nothing checks that directly. `SetValue` now passes an update action that records the `ThreadHold` of each side. For `SetValue(5)` the recorded write depth is 1 on both, and both sides are empty again afterwards. Under the present probe no action runs, so a pair that took only one side would be noticed only if the output stop happened to expose it.

The paired probe also gains an override of `ComponentChanged` that counts notifications. Its input lock, its output lock and the pair could each have their own route to that hook, so an accepted write that notified twice is a plausible slip. The count must stay 0 during a refusal and be exactly 1 after the accepted write. `ComponentChanged` is a virtual hook of the component base, so this needs nothing new outside the tests.

The last case stops the pair as a whole through `Lock()`. Then `SetValue`, a write on the input side and a write on the output side must all be refused, and all three must be granted after `Finish`. For the single-side writes I use `ExecuteWrite` with an empty body rather than a bare `WriteLock`: if a lock wrongly granted the section, the section would be released at once and the failure would stay a plain failed check instead of a stuck thread. No production code changes, and the existing expectations all stay.

@@ -17,6 +17,33 @@
 // Shared by every probe; SetUp clears it, and StartHookAndOwnershipOrder compares it with an exact
 // sequence.
 std::vector<std::string> gLog;
+
+// A thread of its own that requests the stop section of a lock at once, and holds it until Finish.
+// The stop is certain to be held only after WaitUntilHeld.
+class TOtherThreadStop {
+public:
+  explicit TOtherThreadStop(IChangeNotifyLock& ALock)
+      : FThread([this, lock = &ALock] {
+          ExecuteStop(*lock, [this] { FHeld.Signal(); FMayLeave.WaitFor(); });
+        }) {}
+  TOtherThreadStop(const TOtherThreadStop&) = delete;
+  TOtherThreadStop& operator=(const TOtherThreadStop&) = delete;
+  ~TOtherThreadStop() { Finish(); }
+
+  void WaitUntilHeld() { FHeld.WaitFor(); }
+  // True once the stop has been granted; it stays true after Finish.
+  bool Held() const { return FHeld.IsSignaled(); }
+  // Lets the stop end and joins its thread; it may be called again.
+  void Finish() {
+    FMayLeave.Signal();
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  TEvent FHeld{true, false};
+  TEvent FMayLeave{true, false};
+  std::thread FThread;  // declared last: it uses both events from its start
+};
 
 class TProbeComponent : public TLockComponent {
 public:
@@ -39,6 +66,7 @@
   // Reads the value under the component's lock through LockedGet.
   int32_t Level() const { return LockedGet(*FLock, FLevel); }
   bool SetGain(double AValue) { return SetProperty(FGain, AValue); }
+  double Gain() const { return LockedGet(*FLock, FGain); }
 
   bool EnabledInBody = false;
   double RateInBody = 0;
@@ -170,20 +198,58 @@
 
 TEST_F(Component, RefusedWriteChangesNothing) {
   auto c = NewComponent<TProbeComponent>("Gen");
-  TEvent stopHeld(true, false), mayLeave(true, false);
-  // The stopper holds the stop section on the component's lock until mayLeave is signalled, which
-  // lets the test write during the stop.
-  std::thread stopper([&] { ExecuteStop(c->Lock(), [&] { stopHeld.Signal(); mayLeave.WaitFor(); }); });
-  stopHeld.WaitFor();
+  // Another thread holds the stop section on the component's lock from here until Finish.
+  TOtherThreadStop stop(c->Lock());
+  stop.WaitUntilHeld();
   // The refused write stores nothing, runs no update action and sends no change notification.
   EXPECT_FALSE(c->SetLevel(3));
   EXPECT_EQ(c->Level(), 16);
   EXPECT_TRUE(c->Updates.empty());
+  // The setter without a range is refused alike.
+  EXPECT_FALSE(c->SetGain(0.5));
+  EXPECT_EQ(c->Gain(), 0.0);
   EXPECT_EQ(c->Changes, 0);
-  mayLeave.Signal();
-  stopper.join();
+  stop.Finish();
   EXPECT_TRUE(c->SetLevel(3));
   EXPECT_EQ(c->Level(), 3);
+  // Only the accepted write is seen; the refused ones are not made up for.
+  EXPECT_EQ(c->Updates, (std::vector<int32_t>{3}));
+  EXPECT_EQ(c->Changes, 1);
+}
+
+// A stop that still waits for the current writer already refuses the others.
+TEST_F(Component, PendingStopRefusesOtherWriters) {
+  auto c = NewComponent<TProbeComponent>("Gen");
+  TLockSection section = TLockSection::Write(c->Lock());
+  ASSERT_TRUE(section.Granted());
+  TOtherThreadStop stop(c->Lock());
+  while (!c->Lock().StopPendingByOther()) std::this_thread::yield();
+  // The stop is requested, but this thread's write section keeps it from being held.
+  EXPECT_FALSE(stop.Held());
+  bool changed = true;
+  std::thread([&] { changed = c->SetLevel(3); }).join();
+  EXPECT_FALSE(changed);
+  section.Release();
+  stop.WaitUntilHeld();
+  EXPECT_EQ(c->Level(), 16);
+  EXPECT_EQ(c->Changes, 0);
+  stop.Finish();
+  EXPECT_TRUE(c->SetLevel(3));
+  EXPECT_EQ(c->Changes, 1);
+}
+
+// The stop refuses the other threads, not the one that holds it.
+TEST_F(Component, StoppingThreadMayStillWrite) {
+  auto c = NewComponent<TProbeComponent>("Gen");
+  bool changedByOther = true;
+  ExecuteStop(c->Lock(), [&] {
+    std::thread([&] { changedByOther = c->SetLevel(7); }).join();
+    EXPECT_TRUE(c->SetLevel(3));
+  });
+  EXPECT_FALSE(changedByOther);
+  EXPECT_EQ(c->Level(), 3);
+  EXPECT_EQ(c->Changes, 1);
+  EXPECT_TRUE(c->Lock().ThreadHold().Empty());
 }
 
 namespace {
@@ -220,15 +286,22 @@
   // SetEnabled(true) changes nothing and is not reported.
   EXPECT_EQ(reported, 2);
 
-  TEvent stopHeld(true, false), mayLeave(true, false);
-  std::thread stopper([&] { ExecuteStop(c->Lock(), [&] { stopHeld.Signal(); mayLeave.WaitFor(); }); });
-  stopHeld.WaitFor();
+  TOtherThreadStop stop(c->Lock());
+  stop.WaitUntilHeld();
   // Refused because the property object works under the owner's lock, which is stopped.
   EXPECT_FALSE(fmt.SetBits(24));
   EXPECT_EQ(fmt.Bits(), 1);
+  EXPECT_FALSE(fmt.SetEnabled(false));
+  EXPECT_TRUE(fmt.Enabled());
+  EXPECT_EQ(fmt.EnabledChanges, 1);
   EXPECT_EQ(reported, 2);
-  mayLeave.Signal();
-  stopper.join();
+  stop.Finish();
+  // Once the stop is over both writes are granted, and each is reported.
+  EXPECT_TRUE(fmt.SetBits(24));
+  EXPECT_EQ(fmt.Bits(), 24);
+  EXPECT_TRUE(fmt.SetEnabled(false));
+  EXPECT_EQ(fmt.EnabledChanges, 2);
+  EXPECT_EQ(reported, 4);
 }
 
 // A derived component may replace its lock by a pair (input, output): setters
@@ -243,10 +316,21 @@
     FOutputLock = NewChangeNotifyLock([this] { ComponentChanged(); });
     FLock = NewPairedLock(FInputLock, [this] { ComponentChanged(); }, FOutputLock);
   }
-  bool SetValue(int AValue) { return SetProperty(FValue, AValue); }
+  bool SetValue(int AValue) {
+    // The update action records what the writing thread holds on each side while it writes.
+    return SetProperty(FValue, AValue, [this] {
+      InputHold = FInputLock->ThreadHold();
+      OutputHold = FOutputLock->ThreadHold();
+    });
+  }
   // This reads the value without taking the lock.
   int Value() const { return FValue; }
   TRef<IChangeNotifyLock> FInputLock, FOutputLock;
+  TLockHold InputHold, OutputHold;
+  int Changes = 0;
+
+protected:
+  void ComponentChanged() override { ++Changes; }
 
 private:
   int FValue = 0;
@@ -255,15 +339,59 @@
 
 TEST_F(Component, PairedComponentLockRefusedWhenOutputSideStops) {
   auto c = NewComponent<TPairedProbe>();
-  TEvent stopHeld(true, false), mayLeave(true, false);
   // Only the output side is stopped.
-  std::thread stopper([&] { ExecuteStop(*c->FOutputLock, [&] { stopHeld.Signal(); mayLeave.WaitFor(); }); });
-  stopHeld.WaitFor();
+  TOtherThreadStop stop(*c->FOutputLock);
+  stop.WaitUntilHeld();
   EXPECT_FALSE(c->SetValue(5));
   // After the refused write, the calling thread holds nothing on the input side.
   EXPECT_TRUE(c->FInputLock->ThreadHold().Empty());
-  mayLeave.Signal();
-  stopper.join();
+  EXPECT_EQ(c->Value(), 0);
+  EXPECT_EQ(c->Changes, 0);
+  stop.Finish();
   EXPECT_TRUE(c->SetValue(5));
   EXPECT_EQ(c->Value(), 5);
-}
+  EXPECT_EQ(c->Changes, 1);
+}
+
+TEST_F(Component, PairedComponentLockRefusedWhenInputSideStops) {
+  auto c = NewComponent<TPairedProbe>();
+  int reported = 0;
+  // This property object works under the output side alone.
+  TProbeFormat fmt(c.get(), c->FOutputLock, [&] { ++reported; });
+  TOtherThreadStop stop(*c->FInputLock);
+  stop.WaitUntilHeld();
+  EXPECT_FALSE(c->SetValue(5));
+  EXPECT_TRUE(c->FOutputLock->ThreadHold().Empty());
+  EXPECT_EQ(c->Value(), 0);
+  EXPECT_EQ(c->Changes, 0);
+  // The output side is not stopped, so a write under it alone is granted.
+  EXPECT_TRUE(fmt.SetBits(24));
+  EXPECT_EQ(fmt.Bits(), 24);
+  EXPECT_EQ(reported, 1);
+  stop.Finish();
+  EXPECT_TRUE(c->SetValue(5));
+  EXPECT_EQ(c->Value(), 5);
+  EXPECT_EQ(c->Changes, 1);
+}
+
+TEST_F(Component, PairedSetterHoldsBothSides) {
+  auto c = NewComponent<TPairedProbe>();
+  EXPECT_TRUE(c->SetValue(5));
+  EXPECT_EQ(c->InputHold.Write, 1);
+  EXPECT_EQ(c->OutputHold.Write, 1);
+  EXPECT_TRUE(c->FInputLock->ThreadHold().Empty());
+  EXPECT_TRUE(c->FOutputLock->ThreadHold().Empty());
+}
+
+TEST_F(Component, StopOfThePairStopsBothSides) {
+  auto c = NewComponent<TPairedProbe>();
+  TOtherThreadStop stop(c->Lock());
+  stop.WaitUntilHeld();
+  EXPECT_FALSE(c->SetValue(5));
+  EXPECT_FALSE(ExecuteWrite(*c->FInputLock, [] {}));
+  EXPECT_FALSE(ExecuteWrite(*c->FOutputLock, [] {}));
+  stop.Finish();
+  EXPECT_TRUE(ExecuteWrite(*c->FInputLock, [] {}));
+  EXPECT_TRUE(ExecuteWrite(*c->FOutputLock, [] {}));
+  EXPECT_TRUE(c->SetValue(5));
+}
